An installed browser or password manager is found only when a vault's application path matches it exactly. Some applications unpack into a folder named after their version, so after each update the listed path no longer exists and the identity report says the application is not installed. Let an application path contain one asterisk that stands for any text within a single file or folder name. When several versions are present, the newest one should be checked. When nothing matches, the report should still say not installed and show the path with its asterisk. Paths without an asterisk must behave as they do today.

In verifyIdentity, every entry of vault.linuxApplicationPaths() goes through candidatePath, which only replaces a leading "~/" with the home folder. The results are collected in candidates, and std::find_if with pathExists takes the first one that exists. An entry is therefore an exact name, and an application is found only if someone has written down the very folder it lives in.

That works for a fixed location such as a file in a bin folder. It fails for an application that is unpacked into a folder carrying its version. Suppose the vault lists "/opt/app-9/app" and an update replaces that folder with "/opt/app-10". No candidate exists any more, so the early return hands back a report whose health is still notInstalled, although the application is there. Listing every future version in advance is not possible, so the entry itself needs a way to leave the version open.

I let one "*" in an entry stand for any text inside one path component. The natural place is between reading an entry and filling candidates: one entry can then yield several paths, and the find_if after it keeps its meaning. The alternative would be to search inside verifyIdentity after the exact paths have failed. That would break the priority which the order of the vault's paths expresses, because an exact path late in the list would win over a pattern placed before it.

Several versions can be installed side by side, so the order of the matches matters. Folder order is arbitrary, and plain text order puts "10" before "9". I compare runs of digits as numbers and everything else character by character, and I put the newest first. Only the text that the "*" stands for is compared, not the whole path. Otherwise the text after the version would take part: for "app-1.AppImage" and "app-1.2.AppImage" the comparison would reach "A" against "2" and rank version 1 above 1.2. Comparing "1" with "1.2" alone ranks the shorter text as older, which is right.

Take the entry "/opt/app-*/app" with "/opt/app-9/app" and "/opt/app-10/app" on disk. Today candidatePath returns the entry unchanged, pathExists finds no file of that literal name, and the report is notInstalled with "/opt/app-*/app" as appPath. With the new behaviour the texts "9" and "10" are found, and 10 ranks first because its number has more digits. candidates then starts with "/opt/app-10/app", and that installation is the one inspected.

A matching folder does not prove that the application is inside it. If "/opt/app-10" is a leftover without an app file, its path must not hide the working copy in "/opt/app-9", so I keep only the matches whose full path exists. If none is left, the entry itself stays as the candidate, with the home folder filled in. The notInstalled report then shows "/opt/app-*/app" as it does now, rather than a folder that happened to match but holds no application.

The home folder needs care. With home "/home/a*b", the entry "~/bin/x" becomes "/home/a*b/bin/x", and that asterisk is part of a real name. I therefore count asterisks in the entry, not in the joined path, and treat the path as a pattern only when the entry has exactly one. Since the home text always comes before the entry's text, the last asterisk in the joined path is then the one from the entry. For "~/bin/x" the count is zero, and the single result is the same string as today.

Two other cases also keep today's result. A path that exists literally, asterisk included, is used as it is without any search. An entry with two or more asterisks, or one with no slash before its asterisk, stays a literal path. For the listing I use firstFolderEntries from platform/FileSystem.h, which returns nothing for a folder that cannot be listed, and that simply means no match. It takes a limit, and I set it to 4096 names so that a crowded folder costs a bounded amount of work. In a larger folder a match beyond that limit could be missed, which I accept for folders that hold installed applications.

The ordering is deliberately simple. It knows nothing about pre-release names, so "2.0-beta" ranks above "2.0". Texts that differ only in leading zeros, such as "01" and "1", count as the same number, so I fall back to plain text order to keep the choice stable between runs. ProtectedVault::isInstalled also looks for application bundles, and it probably still takes these entries literally. That has to be checked before a vault relies on a pattern there too.

Tests should pin down that version 10 is chosen over 9, that 1.2 is chosen over 1, and that an empty newer folder does not hide an older working copy. They should also cover an unmatched pattern, which must give notInstalled with the asterisk in appPath, and a home folder whose own name contains an asterisk. A further case should place a pattern before an existing exact path and expect the pattern's match to be inspected.

@@ -5,6 +5,8 @@
  * installation inspected and turns the result into a list of issues. The list decides the health:
  * empty means verified, anything in it means tampered or hijacked. joinedPath is separate from
  * this and serves the class's other operations, which build paths below the home folder.
+ * An application path may hold one "*" for the part of a name that changes with the version;
+ * expandedCandidates turns such an entry into the installed paths it matches, newest first.
  */
 #include "services/CredentialHardener.h"
 
@@ -20,6 +22,10 @@
 // verifyIdentity, so that both findings read the same.
 constexpr std::string_view kInvalidSignatureIssue =
     "Cryptographic code signature check failed (binary or framework modified).";
+
+// How many names of the searched folder a "*" entry is compared with, so that a crowded folder
+// costs a bounded amount of work.
+constexpr std::size_t kMaxSearchedNames = 4096;
 
 // Only applications that can be installed here are checked.
 bool isAppVault(const ProtectedVault& vault) {
@@ -36,6 +42,64 @@
     // "/home/a/bin/x". An entry of any other form, a bare "~" included, comes back unchanged.
     if (entry.starts_with("~/")) return homeDirectory + entry.substr(1);
     return entry;
+}
+
+// Runs of digits compare as numbers, all else by character: "9" is older than "10", "1" than "1.2".
+bool olderVersion(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a, wholeB = b;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the leading number off the text and returns it without its leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();  // more digits, larger number
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return wholeA < wholeB;  // "01" and "1" still get a fixed order
+}
+
+// The paths one entry stands for. Its single "*" matches any text within one name; without a
+// match, or without exactly one "*", the entry's own path is the only result.
+std::vector<std::string> expandedCandidates(const std::string& entry, const std::string& homeDirectory) {
+    const std::string path = candidatePath(entry, homeDirectory);
+    // Counted in the entry, not in the path: a "*" in the home folder's name is plain text.
+    if (std::count(entry.begin(), entry.end(), '*') != 1 || pathExists(path)) return {path};
+    const auto star = path.rfind('*');
+    const auto slash = path.rfind('/', star);
+    if (slash == std::string::npos) return {path};
+    const std::string before = path.substr(0, star);
+    const std::string after = path.substr(star + 1);
+    const std::string head = before.substr(slash + 1);
+    const std::string tail = after.substr(0, after.find('/'));
+
+    // Only the text in place of the "*" is compared, so that what follows it cannot disturb the order.
+    std::vector<std::string> versions;
+    const auto names = firstFolderEntries(path.substr(0, slash + 1), kMaxSearchedNames);
+    if (!names) return {path};
+    for (const auto& name : *names)
+        if (name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail))
+            versions.push_back(name.substr(head.size(), name.size() - head.size() - tail.size()));
+    std::sort(versions.begin(), versions.end(),
+              [](const std::string& a, const std::string& b) { return olderVersion(b, a); });
+
+    std::vector<std::string> paths;
+    for (const auto& version : versions)
+        if (const std::string match = before + version + after; pathExists(match)) paths.push_back(match);
+    if (paths.empty()) paths.push_back(path);
+    return paths;
 }
 
 // The ascending order keeps the message stable between runs: {"B", "A"} with "/" gives "A/B".
@@ -121,13 +185,14 @@
         .checkedAt = clock_.now(),
     };
     std::vector<std::string> candidates;
-    for (const auto& entry : vault.linuxApplicationPaths()) candidates.push_back(candidatePath(entry, homeDirectory));
-    // The order of the vault's paths is a priority: the first that exists is inspected, and
-    // further copies are not looked at.
+    for (const auto& entry : vault.linuxApplicationPaths())
+        for (const auto& path : expandedCandidates(entry, homeDirectory)) candidates.push_back(path);
+    // The order of the vault's paths is a priority, and the matches of one "*" entry stand newest
+    // first: the first that exists is inspected, and further copies are not looked at.
     const auto installed = std::find_if(candidates.begin(), candidates.end(), pathExists);
     if (installed == candidates.end()) {
         // Shown only. A vault without a Linux application path shows none: a macOS place would
-        // tell the user where nothing can be.
+        // tell the user where nothing can be. An entry that matched nothing keeps its "*" here.
         report.appPath = candidates.empty() ? std::string() : candidates.front();
         return report;
     }
